The extended-real edge cases (both zeros, infinities, the largest and least values, subnormals) are checked only against the x87 unit. The MPFR test gets random operands plus one fixed tie, and it takes square roots of absolute values only. A machine without the x87 unit, where the software arithmetic matters most, therefore never checks those cases deliberately. Hold them against MPFR on every machine, in all four roundings, including square roots of negative operands. The file should also build on x86 when long double is not the 80-bit format. The x87 test must keep all its operands.

RandomOperandsAsMpfr is the part of this file meant to run on any machine. It takes its pairs from Operands, plus one fixed pair, One and Tie, at K = -1. Nothing in that loop guarantees that an infinity, a signed zero or the largest finite value turns up. Operands probably draws finite values only. If so, the branch that compares a NaN as a NaN is almost never taken.

The edge values do exist, but they sit in EdgeCasesAsTheX87Unit, below the #ifdef GORVANEL_HAS_X87 line. They are written as long double expressions such as Max, Min / 2 and 3 * Tiny. Those expressions give the intended bits only where long double is the x87 format, so the table cannot simply move up. The cause of the gap is how the operands are written, not the MPFR comparison, which takes any pair of TSoftExtended values.

The square root has a further gap. The loop passes SoftAbs(A) whenever Operation is TOperation::Sqrt. That makes sense for random operands, because half of them would otherwise produce only a NaN. However, it means that the root of a negative number and the root of negative zero are never compared with MPFR, whatever A is.

The guard at the top of the file has a related fault. It defines GORVANEL_HAS_X87 on the processor macro alone, while SoftExtended.h declares SoftFromX87 and SoftToX87 only where __LDBL_MANT_DIG__ is 64. On an x86 target whose long double is a plain double, __LDBL_MANT_DIG__ is 53, so the x87 section is compiled without the functions it calls. The whole file then fails to build and the MPFR checks are lost too. Adding the header's own condition to the guard keeps the two in agreement.

For the operands I want one table of TSoftExtended values, EdgeOperands, placed above the #ifdef and built with Make, Zero and Infinity. Bit patterns mean the same on every machine, and these functions are constexpr, so the table can be constexpr as well. It holds 25 operands: the zeros, the infinities, a quiet NaN, a few small whole or half values, the neighbours of 1 and 2, the tiny powers that decide ties, the largest and least normal values of both signs, and the subnormals.

I considered converting the existing values from double with SoftFromDouble. A double cannot hold 1 + 2^-63 or any subnormal of the 80-bit format, so the most useful operands would be lost. I also considered a second, independent table for MPFR with the x87 one left as it is. Then the two lists could drift apart, and a case added to one would silently be missing from the other. Feeding both tests from EdgeOperands avoids that.

The comparison itself has to be shared between the random pairs and the edge pairs. I move it into ExpectAsMpfr, which takes an operation and two operands and goes through the four roundings with the same condition and nearly the same message. An ASSERT_TRUE inside a helper returns only from the helper, so the random test must look at HasFatalFailure after each pair. Without that check, one mistake could produce thousands of failures instead of stopping the loop, as it does now. For a failed square root, the message will print the operand actually passed, which is more useful than the signed A it prints today.

The square root of -1 shows the difference. In the present loop, A = -1 becomes 1 through SoftAbs, and the values compared are both the root of 1. In the new edge test, -1 is passed as it stands. MPFR gives a NaN, the NaN branch applies, and the software result must be a NaN as well. For negative zero the root must come back as negative zero with its sign bit intact, because Want == Got compares both fields.

A second example is 1 - 1. SoftAdd returns Zero(Rounding == TSoftRounding::Downward) when the sum cancels, so the result is negative zero downward and positive zero in the other three roundings. MPFR follows the same rule. Today the MPFR test has this pair only if Operands.Near happens to return an equal operand of the right sign, whereas the new test always has it, since 1 is paired with itself.

The x87 test has to keep every distinct operand it has now. The values that move are rewritten by their bits: 1 - Ulp / 2 becomes exponent ExponentBias - 1 with all 64 bits set, Min / 2 becomes exponent 0 with IntegerBit >> 1, and 3 * Tiny becomes exponent 0 with significand 3. The expression 1 + Ulp / 2 needs no entry, because it is a tie that rounds to even and is therefore 1, which the table already holds. The decimal and hexadecimal literals and the NaNs with payloads stay in a local array, and the shared operands are appended to them through ToHardware.

I leave those payload NaNs out of the shared table on purpose. MPFR's NaN has no payload, as SoftMpfr.h says, so the comparison could only confirm that a NaN stays a NaN. One quiet NaN shows that for every operation, while the choice between two payloads remains a question for the x87 unit alone. The few values that appear in both the local array and EdgeOperands only repeat a comparison, which costs next to nothing.

The new test should pin every pair of the 25 operands under the four binary operations, plus the square root of each operand with its own sign. That makes 625 pairs, or 10000 comparisons over the four operations and four roundings, and a further 100 for the roots, which is small beside the random loop. It relies on SoftToMpfr and SoftFromMpfr carrying infinities and signed zeros exactly, which the comment in SoftMpfr.h promises for any value of the format. The software results for these operands should already be right, since the same values are compared with the x87 unit in all four modes.

@@ -19,7 +19,8 @@
 #include <random>
 #include <vector>
 
-#if defined(__x86_64__) || defined(__i386__)
+// long double is the x87 format only where its significand has 64 bits.
+#if (defined(__x86_64__) || defined(__i386__)) && __LDBL_MANT_DIG__ == 64
 #define GORVANEL_HAS_X87 1
 #endif
 
@@ -88,6 +89,28 @@
 private:
   std::mt19937_64 FRandom;
 };
+
+// Operands at the borders of the format, written as bits so that a machine
+// without the x87 unit has them too.
+constexpr TSoftExtended EdgeOperands[] = {
+    Zero(false), Zero(true), Infinity(false), Infinity(true),
+    Make(false, MaxExponent, 0xC000000000000000u), // a quiet NaN
+    // 1, -1, 2, 4, 0.5 and 3.
+    Make(false, ExponentBias, IntegerBit), Make(true, ExponentBias, IntegerBit),
+    Make(false, ExponentBias + 1, IntegerBit), Make(false, ExponentBias + 2, IntegerBit),
+    Make(false, ExponentBias - 1, IntegerBit), Make(false, ExponentBias + 1, 0xC000000000000000u),
+    // 1 + 2^-63, 1 - 2^-64, 2 - 2^-63, 2^-64 and 2^-65.
+    Make(false, ExponentBias, IntegerBit + 1), Make(false, ExponentBias - 1, 0xFFFFFFFFFFFFFFFFu),
+    Make(false, ExponentBias, 0xFFFFFFFFFFFFFFFFu), Make(false, ExponentBias - 64, IntegerBit),
+    Make(false, ExponentBias - 65, IntegerBit),
+    // The largest finite value and the least normal one, of either sign.
+    Make(false, MaxExponent - 1, 0xFFFFFFFFFFFFFFFFu),
+    Make(true, MaxExponent - 1, 0xFFFFFFFFFFFFFFFFu),
+    Make(false, 1, IntegerBit), Make(true, 1, IntegerBit),
+    // Subnormals: half the least normal value, the largest, the least of
+    // either sign and three times the least.
+    Make(false, 0, IntegerBit >> 1), Make(false, 0, IntegerBit - 1),
+    Make(false, 0, 1), Make(true, 0, 1), Make(false, 0, 3)};
 
 // MPFR at 64 bits over the format's exponent range, in the same rounding.
 TSoftExtended ByMpfr(TOperation Operation, TSoftExtended A, TSoftExtended B, TSoftRounding Mode) {
@@ -108,9 +131,23 @@
   return SoftFromMpfr(X.Value);
 }
 
+// An operation against MPFR in every rounding; a NaN is checked as a NaN
+// (MPFR's have no payload).
+void ExpectAsMpfr(TOperation Operation, TSoftExtended A, TSoftExtended B) {
+  for (const TSoftRounding Mode : {TSoftRounding::Nearest, TSoftRounding::Upward,
+                                   TSoftRounding::Downward, TSoftRounding::TowardZero}) {
+    const TSoftExtended Want = ByMpfr(Operation, A, B, Mode);
+    const TSoftExtended Got = Software(Operation, A, B, Mode);
+    ASSERT_TRUE(IsNaN(Want) ? IsNaN(Got) : Want == Got)
+        << "operation " << static_cast<int>(Operation) << " mode " << static_cast<int>(Mode)
+        << std::hex << " of " << A.SignExponent << ":" << A.Significand << " and "
+        << B.SignExponent << ":" << B.Significand << ": MPFR " << Want.SignExponent << ":"
+        << Want.Significand << ", soft " << Got.SignExponent << ":" << Got.Significand;
+  }
+}
+
 // Random operands, and a subtraction whose shifted-out bits decide a tie
-// (1 - (1 + 2^-63) x 2^-65 is 1 - 2^-64, not 1), in every rounding; a NaN
-// is checked as a NaN (MPFR's have no payload).
+// (1 - (1 + 2^-63) x 2^-65 is 1 - 2^-64, not 1).
 TEST(SoftExtendedTest, RandomOperandsAsMpfr) {
   TOperands Operands(1210);
   const TSoftExtended One = Make(false, ExponentBias, IntegerBit);
@@ -121,19 +158,24 @@
                             : K % 3 == 0 ? Operands.Near(A)
                             : K % 3 == 1 ? Operands.Below(A)
                                          : Operands.Next();
-    for (const TSoftRounding Mode : {TSoftRounding::Nearest, TSoftRounding::Upward,
-                                     TSoftRounding::Downward, TSoftRounding::TowardZero})
+    for (const TOperation Operation : {TOperation::Add, TOperation::Subtract,
+                                       TOperation::Multiply, TOperation::Divide})
+      ExpectAsMpfr(Operation, A, B);
+    ExpectAsMpfr(TOperation::Sqrt, SoftAbs(A), B);
+    if (HasFatalFailure())
+      return;
+  }
+}
+
+// Every pair of the edge operands; the square root takes each with its own
+// sign, so that it meets negative operands and both zeros.
+TEST(SoftExtendedTest, EdgeCasesAsMpfr) {
+  for (const TSoftExtended A : EdgeOperands) {
+    for (const TSoftExtended B : EdgeOperands)
       for (const TOperation Operation : {TOperation::Add, TOperation::Subtract,
-                                         TOperation::Multiply, TOperation::Divide, TOperation::Sqrt}) {
-        const TSoftExtended First = Operation == TOperation::Sqrt ? SoftAbs(A) : A;
-        const TSoftExtended Want = ByMpfr(Operation, First, B, Mode);
-        const TSoftExtended Got = Software(Operation, First, B, Mode);
-        ASSERT_TRUE(IsNaN(Want) ? IsNaN(Got) : Want == Got)
-            << "operation " << static_cast<int>(Operation) << " mode " << static_cast<int>(Mode)
-            << std::hex << " of " << A.SignExponent << ":" << A.Significand << " and "
-            << B.SignExponent << ":" << B.Significand << ": MPFR " << Want.SignExponent << ":"
-            << Want.Significand << ", soft " << Got.SignExponent << ":" << Got.Significand;
-      }
+                                         TOperation::Multiply, TOperation::Divide})
+        ExpectAsMpfr(Operation, A, B);
+    ExpectAsMpfr(TOperation::Sqrt, A, Zero(false));
   }
 }
 
@@ -188,15 +230,7 @@
 }
 
 TEST(SoftExtendedTest, EdgeCasesAsTheX87Unit) {
-  const long double Inf = std::numeric_limits<long double>::infinity();
-  const long double Max = std::numeric_limits<long double>::max();
-  const long double Min = std::numeric_limits<long double>::min();
-  const long double Tiny = std::numeric_limits<long double>::denorm_min();
-  const long double Ulp = std::numeric_limits<long double>::epsilon(); // 2^-63
-  const long double Values[] = {0.0L, -0.0L, 1.0L, -1.0L, 2.0L, 4.0L, 0.5L, 3.0L,
-                                1 + Ulp, 1 - Ulp / 2, 1 + Ulp / 2, 2 - Ulp, Ulp / 2, Ulp / 4,
-                                Max, -Max, Min, -Min, Min / 2, Min - Tiny, Tiny, -Tiny,
-                                3 * Tiny, Inf, -Inf, std::numeric_limits<long double>::quiet_NaN(),
+  const long double Others[] = {std::numeric_limits<long double>::quiet_NaN(),
                                 0x1.fffffffffffffffep16383L, 0x1p-16382L, 0x1.8p-16440L,
                                 1e300L, 1e-300L, 0.1L, -2.5L, 1.25L,
                                 // NaNs of equal significands and either sign,
@@ -208,6 +242,9 @@
                                 ToHardware(Make(true, MaxExponent, 0xFFFFFFFFFFFFFFFFu)),
                                 ToHardware(Make(true, MaxExponent, 0xFFFFFFFFFFFFFFFEu)),
                                 ToHardware(Make(false, MaxExponent, 0xFFFFFFFFFFFFFFFEu))};
+  std::vector<long double> Values(std::begin(Others), std::end(Others));
+  for (const TSoftExtended Edge : EdgeOperands)
+    Values.push_back(ToHardware(Edge));
   for (const long double A : Values) {
     for (const long double B : Values)
       for (const TOperation Operation : {TOperation::Add, TOperation::Subtract,
